Posts made under tickets run in ticket order, so that a simulated run is the same on any machine. That fails for tickets opened by work that already runs under a ticket. Two such jobs on different threads race for the next number, and their follow-up posts run in whichever order the threads won.

A ticket opened under a still open ticket should take its place from that ticket. Its posts should run after the outer ticket's own posts in the same drain and ahead of later top-level tickets, with siblings in opening order. Ticket numbers and all other ordering should stay as they are.

The purpose of a ticket is to make the order of posted work independent of thread speed. BeginWork gives each ticket a number from g_nextOrder, Post stores that number in the Entry, and the comparator in Drain sorts by order and then by key. For tickets opened on the main thread this works, because one thread takes the numbers in a fixed sequence.

It stops working when the thread that calls BeginWork is itself running under a ticket. g_nextOrder is a single atomic counter, so two threads that reach BeginWork at about the same time receive their numbers in the order in which they got there. The number is unique, but its value relative to the other thread's number is decided by the scheduler. Everything posted under it inherits that accident.

Nested tickets are a realistic case. The worker opens a ticket for its job, and the hub connection opens one for each call. A job that makes a hub call therefore probably opens the second ticket while the first is lent to its thread. I would still check how the worker lends its ticket, but the weakness in BeginWork does not depend on that one caller.

Take two tickets, 1 and 2, opened on the main thread, each running on its own thread and each opening one more ticket. If the thread of ticket 1 is faster, its inner ticket gets 3 and the other gets 4. One drain then runs the posts as 1, 2, inner of 1, inner of 2. If the thread of ticket 2 is faster, the inner tickets swap numbers and the same drain runs 1, 2, inner of 2, inner of 1.

What is stable in both runs is the relation between tickets: the first inner ticket of 1 is always the first inner ticket of 1. So I derive the place from the outer ticket's place plus a count of the tickets opened directly under it. That count only advances when somebody opens a ticket under that same outer ticket, so other threads working under other tickets cannot disturb it.

The existing sort can already express this. An Entry has an order and a string key, and the comparator falls back to the key when the orders are equal. Ticketed posts currently leave the key empty. If an inner ticket posts with the order of its outermost ticket and a path as its key, the comparator needs no change. The outer ticket's own posts keep the empty key, and an empty string sorts before any path.

With this, the example has one outcome. The inner ticket of 1 posts with order 1 and a path holding index 1, and the inner ticket of 2 posts with order 2 and the same path. A drain holding all four posts runs 1, inner of 1, 2, inner of 2, whichever thread was faster. The inner posts of ticket 1 now run ahead of ticket 2, where they used to run after it. That is a visible difference, and it follows from ranking inner work with the work that started it.

The path has to compare correctly as a string. Plain decimal text would put 10 before 2, so I write each index as eight bytes with the highest byte first. std::string compares its characters as unsigned values, so byte order and numeric order agree. A deeper ticket extends its outer ticket's path, and a prefix sorts ahead of its extensions, so the rule holds at any depth. The cost is eight bytes of key for each level, which only matters for very long chains of nested tickets.

Another approach would be to change the number itself, for instance by reserving a range of numbers for each ticket. I reject that because the number also identifies the ticket: End erases from open_ by order_, and the value is readable through order(). A range would also limit how many inner tickets fit or how deep they nest. Keeping the number as the identity and storing the place beside it leaves both of those uses alone.

The places need a table, since Post receives only a number. I keep it local to this file, with its own mutex, instead of one per context. The numbers come from one global counter, so they are unique across contexts, and a ticket for one context may be opened under a ticket of another. BeginWork calls the table before it locks mutex_, and End calls it before its own locked block, so the two mutexes are not held together there. The price is one more short lock for each ticketed post. A post with order 0 returns before taking that lock.

The lifetime of a table entry follows the ticket. End already returns early when the ticket holds no context, so placing the removal right after that check makes it run once for each opened ticket. An inner ticket copies its root and path when it opens, so it keeps its place even if the outer ticket ends first. Posts that are already queued carry their own order and key, so they do not need the table in Drain either.

Some numbers will not be found. A caller may pass a number to Post that belongs to no open ticket, or a thread may still be lent the number of a ticket that has ended. In both cases the post keeps the given number and an empty key, which is what it gets today. A ticket opened under such a number becomes a top-level ticket with its own number, again as today. Inner work therefore has to be opened while the outer ticket is still open to gain the stable place.

The table must also survive shutdown. A ticket held by a static object, or by a thread that finishes late, can call End while static objects are being destroyed. I therefore allocate the table once and never destroy it. It stays reachable through its static pointer, and its entries are gone once the tickets have ended.

A test should force the unlucky interleaving without relying on real races. It can open two tickets, enter a ScopedOrder for the second one and open an inner ticket there, then do the same for the first. After one post from each of the four tickets, a drain should run first, inner of first, second, inner of second. Further cases should open more than one inner ticket under the same outer ticket, nest two levels deep, end the outer ticket before the inner one posts, and post with a number that belongs to no ticket.

@@ -1,8 +1,10 @@
 /*
  * Queues closures under a mutex and runs them on the thread that calls Drain, sorted by order
  * number and then by key. BeginWork hands out the order numbers, and ScopedOrder lends one to the
- * current thread through a thread-local that Post reads. WaitIdle watches the table of open
- * tickets, which Work::End shrinks.
+ * current thread through a thread-local that Post and BeginWork read. A ticket opened under another
+ * open one posts with the order of the outermost ticket and with a path below it as key, so its
+ * place does not depend on which thread was faster. WaitIdle watches the table of open tickets,
+ * which Work::End shrinks.
  */
 #include "engine/MainThread.h"
 
@@ -13,12 +15,74 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
 // Starts at 1 because 0 marks a post without a ticket; such posts run ahead of ticketed ones.
 std::atomic<uint64_t> g_nextOrder{1};
 thread_local uint64_t t_order = 0;
+
+// Where the posts of a ticket run within a drain. The number of a ticket opened on a worker thread
+// depends on how the threads raced for it; its place under the outer ticket does not.
+struct TicketPlace {
+    uint64_t root = 0;      // the outermost ticket's order, or the ticket's own when it has no outer one
+    std::string path;       // the index at each level below the root; empty for the root itself
+    uint64_t children = 0;  // how many tickets were opened directly under this one
+};
+
+// The places of the open tickets of all contexts, by ticket order, which is unique across contexts.
+class TicketPlaces {
+public:
+    // `outer` is the order the opening thread runs under. When no open ticket has it (0, or a ticket
+    // that has ended), the new ticket is a root.
+    void Open(uint64_t order, uint64_t outer) {
+        std::lock_guard lock(mutex_);
+        TicketPlace place;
+        place.root = order;
+        if (auto found = open_.find(outer); found != open_.end()) {
+            place.root = found->second.root;
+            place.path = found->second.path;
+            AppendIndex(place.path, ++found->second.children);
+        }
+        open_.emplace(order, std::move(place));
+    }
+
+    // Tickets opened under this one hold their own copy of the path and keep their place.
+    void Close(uint64_t order) {
+        std::lock_guard lock(mutex_);
+        open_.erase(order);
+    }
+
+    // An order that belongs to no open ticket stands for itself.
+    TicketPlace Find(uint64_t order) const {
+        TicketPlace place;
+        place.root = order;
+        if (order == 0) return place;
+        std::lock_guard lock(mutex_);
+        if (auto found = open_.find(order); found != open_.end()) {
+            place.root = found->second.root;
+            place.path = found->second.path;
+        }
+        return place;
+    }
+
+private:
+    // Eight bytes, highest first: strings compare by unsigned bytes, so paths sort as their numbers
+    // do (2 before 10), and a ticket's path sorts ahead of the longer ones below it.
+    static void AppendIndex(std::string& path, uint64_t index) {
+        for (int shift = 56; shift >= 0; shift -= 8) path.push_back(static_cast<char>((index >> shift) & 0xff));
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<uint64_t, TicketPlace> open_;
+};
+
+TicketPlaces& Places() {
+    // Never destroyed: a ticket held by a static object or a late thread may still end during exit.
+    static auto* places = new TicketPlaces;
+    return *places;
+}
 }  // namespace
 
 SyncContext::Work& SyncContext::Work::operator=(Work&& other) noexcept {
@@ -43,6 +107,8 @@
     auto context = std::move(context_);
     context_ = nullptr;
     if (!context) return;
+    // What the ticket has posted already carries its place, so the table can forget it.
+    Places().Close(order_);
     {
         std::lock_guard lock(context->mutex_);
         context->open_.erase(order_);
@@ -66,7 +132,10 @@
 }
 
 bool SyncContext::Post(std::function<void()> work, uint64_t order) {
-    return Push(Entry{order, std::move(work), {}});
+    // A root ticket or a plain number gives its own order and an empty key; a ticket opened under
+    // another one gives the root's order and its path.
+    auto place = Places().Find(order);
+    return Push(Entry{place.root, std::move(work), std::move(place.path)});
 }
 
 bool SyncContext::PostSorted(std::function<void()> work, std::string key) {
@@ -99,7 +168,8 @@
         batch.swap(queue_);
     }
     // Stable, so equal order and key keep their arrival order. Orders 7, 0 with key "b", 3, 0 with
-    // key "a" run as "a", "b", 3, 7.
+    // key "a" run as "a", "b", 3, 7. A ticket opened under ticket 3 has order 3 and its path as key,
+    // so its posts run after ticket 3's own, whose key is empty, and before those of 7.
     std::stable_sort(batch.begin(), batch.end(), [](const Entry& a, const Entry& b) {
         return a.order != b.order ? a.order < b.order : a.key < b.key;
     });
@@ -112,6 +182,9 @@
     // Needs a context owned by a shared_ptr; the ticket then keeps it alive.
     work.context_ = shared_from_this();
     work.order_ = g_nextOrder++;
+    // The number only identifies the ticket when this thread runs under another open one; its posts
+    // then take their place from that ticket.
+    Places().Open(work.order_, t_order);
     std::lock_guard lock(mutex_);
     open_.emplace(work.order_, Open{std::chrono::steady_clock::now(), std::move(what)});
     return work;
